bench_export misreads bad numbers on its command line. `--frames 1e3` measures one frame, a final `--frames` without a value is ignored, and `memory abc` aborts on an uncaught exception. Malformed, missing or out-of-range numbers should get the usage text, so that no figure describes a different run.

The numbers for `encoder` and `memory` go straight through `std::stoi`. It stops at the first character that does not fit and reports success, so `--frames 1e3` gives 1 and `--threads 4x` gives 4. When there is no number at all, or it overflows an `int`, it throws, and nothing in these branches catches that. The option loop also runs only while `i + 1 < args.size()`, so a last option without a value is never looked at: `encoder a.mp4 --frames` keeps `frames` at `1 << 30`, and even a misspelled last option passes.

I want one small reader that accepts a string only when `std::stoi` consumes all of it and the result reaches a given minimum. Keeping `std::stoi` means that well-formed numbers are read as they are today, including a leading plus sign, which `std::from_chars` would refuse. Catching exceptions around the whole of `main` would stop the abort, but would still let `1e3` through as 1. The answer to a bad value is the existing `usage()`, which already handles unknown options in this loop.

The minimums follow from what each number means. `--frames` and RUNS need at least 1, because a measurement of nothing has no figure. `--threads` may be 0, which stands for libx264's own choice, but not negative, since -1 is the initial value that probably means "not given". `--quality` needs to be positive. I do not restrict it to 720, 480 and 360, because `recordingBitrate` defines a fallback for other qualities.

The loop has to visit a trailing option too, and a missing value can be treated as an empty string, which the reader rejects. With the new lines, `--frames 1e3`, a bare `--frames` and `memory abc` all end in `usage()`, while `--frames 300 --threads 0` still sets 300 and 0. A test should pin down those cases, together with `memory 0` and a number too large for an `int`, and check that each rejected call prints no figures on standard output.

@@ -232,6 +232,17 @@
   return 0;
 }
 
+// Reads `text` as a number of at least `least`; false when it is anything else, also in part ("1e3").
+bool readNumber(const std::string& text, int least, int* value) {
+  try {
+    size_t used = 0;
+    *value = std::stoi(text, &used);
+    return used == text.size() && *value >= least;
+  } catch (const std::exception&) {  // not a number, or too large for an int
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,11 +260,12 @@
   const std::string mode = args[0];
   if (mode == "encoder" && args.size() >= 2) {
     int frames = 1 << 30, quality = 720, threads = -1;
-    for (size_t i = 2; i + 1 < args.size(); i += 2) {
-      if (args[i] == "--frames") frames = std::stoi(args[i + 1]);
-      else if (args[i] == "--quality") quality = std::stoi(args[i + 1]);
-      else if (args[i] == "--threads") threads = std::stoi(args[i + 1]);
-      else return usage();
+    for (size_t i = 2; i < args.size(); i += 2) {
+      const std::string value = i + 1 < args.size() ? args[i + 1] : "";  // missing: not a number
+      if (args[i] == "--frames" && readNumber(value, 1, &frames)) continue;
+      if (args[i] == "--quality" && readNumber(value, 1, &quality)) continue;
+      if (args[i] == "--threads" && readNumber(value, 0, &threads)) continue;
+      return usage();
     }
     return bareEncoder(args[1], frames, quality, threads);
   }
@@ -263,6 +275,8 @@
     return 0;
   }
   if (mode == "render") return bareRenderer({args.begin() + 1, args.end()});
-  if (mode == "memory" && args.size() >= 2) return exportsInProcess(std::stoi(args[1]), {args.begin() + 2, args.end()});
+  int runs = 0;
+  if (mode == "memory" && args.size() >= 2 && readNumber(args[1], 1, &runs))
+    return exportsInProcess(runs, {args.begin() + 2, args.end()});
   return usage();
 }
